The tram interior picture ignores where a model's doors are. Seats and grab poles repeat at a fixed spacing along the whole picture, so on many layouts a seat or a pole stands in the middle of a doorway, in plain view once the doors open.

Furnish the interior to each model's own plan. Seats and poles should stand only in the stretches between doors, joints and cab ends, behind the windows. Each doorway should show standing room instead, with a ribbed floor plate and hand straps. The body picture, including its windows, must stay as it is.

DrawTramInterior places its furniture by two fixed rhythms. The seat loop starts at x = 14 and steps by 37 up to w - 30, and the pole loop starts at x = 40 and steps by 110 up to w. Neither loop reads doorX, joints or any other part of the TramModel's layout, so every model gets the same row of seats and only the picture's width makes a difference. The floor is even commented as being seen through the doors, yet nothing keeps the space above it free.

A concrete layout shows the effect. I take a tram whose interior and body start at the same screen x, both 600 px wide, without joints, and with two doors at body-relative 120 and 380. With a kDoorWidth of 46, the openings cover 120 to 166 and 380 to 426. The present seat loop puts a seat at 125, whose 30 px cushion ends at 155, wholly inside the first opening. The seat at 162 reaches into the same opening, and the one at 384 fills most of the second. The pole loop adds a pole at 150, again in the first doorway.

The body already knows the right answer. DrawTramBody collects blocked zones for the doors, the joints and the two cab ends, sorts them, and keeps each gap of more than 24 px as a window run. Those gaps are exactly where seats belong, because that is where a passenger is seen through glass. So I do not want a second, slightly different calculation in the interior. I want one function that both pictures call.

That function is FreeRuns. It takes the model and a clearance that widens every zone, and it returns the runs in body-picture pixels. The body passes 0, which gives the same zones as today: 6 px beside a door, 8 px beside a joint, 40 px at the rear and 52 px at the front. The sort, the merging through free0 and the test against 24 keep their present form, so the window runs come out the same. The code further down the body probably only reads runs, so making it const should be safe.

The interior passes a clearance of 6. With 0, a pole at the end of a stretch would stand level with the end of the window run, where the body still has wall and seal rather than an opening. Six more pixels bring the end poles into the glazed part and keep them 12 px away from a door opening. The same margin applies at the joints and the cab ends, so the furniture needs no special case for either.

The two pictures have different origins, so the runs have to be moved before anything is painted. A body-relative x becomes an interior x by adding bodyX - interiorX, and Saloons does this in one place. It also clips each stretch to the interior picture, because I should not assume that the interior is as long as the body. A stretch that clipping leaves at 24 px or less is dropped, by the same limit that the window runs use.

Within a stretch, the seats keep their look and their 37 px spacing. I count how many 30 px seats fit after reserving 5 px at each end for a pole and a small gap, and then centre the row. The alternative is to keep the global rhythm and skip any seat that touches a doorway. That is shorter, but it leaves lopsided holes beside the doors whose size depends on how the doors happen to fall against multiples of 37. Centring gives every stretch an even row.

For the example tram, FreeRuns with clearance 6 yields 46 to 108, 178 to 368 and 438 to 542. The first stretch holds one seat at 62, ending at 92. The second holds five, starting at 184, with the last one ending at 362. The third holds two, at 457 and 494. None of them reaches 120 to 166 or 380 to 426. The body's runs for the same tram are 40 to 114, 172 to 374 and 432 to 548, both before and after, so each seat stands behind a window run.

The poles follow the same stretches. One stands at each end, and longer stretches are divided evenly so that neighbouring poles are about 110 px apart at most, which is the spacing used now. In the example, the middle stretch gets poles at 178, 272 and 365, while the first gets only its end poles at 46 and 105. A pole in the middle of a stretch can still pass in front of a seat, as it can today, and that looks natural for a pole that runs down to the floor.

An emptied doorway would otherwise be only a bare wall above a bare floor, and the people standing there would have lost their pole. I therefore paint a ribbed plate on the floor across the opening and hang three straps from the hand rail. The plate starts at y = 60, just under the light line along the floor's upper edge, so that line stays continuous. The straps have to be painted after the rail, because they hang from its lower edge at y = 7. The doorway's x is simply doorX minus interiorX, with -1 still meaning that the model lacks that door.

There are a few edge cases to settle. Two doors close together leave a gap too narrow for a stretch, so that gap gets neither seats nor poles, which suits a wide entrance. A stretch between 24 and 40 px gets its two end poles but no seat, because one seat with its reserves needs 40 px. A door that lies partly outside the interior picture does no harm, since painting beyond the surface is clipped. Seat and pole positions are rounded to whole pixels, so a stretch of odd length does not blur their edges.

The far-side windows keep their 74 px rhythm. They belong to the opposite wall, which has no doors, so the near-side openings are no reason to move them. Where a seat disappears from a doorway, the lower part of such a window simply becomes visible. The straps may cross a window opening, and that is fine, since they are ordinary opaque paint over the hole.

The change is visible to callers only in the pictures themselves. DrawTramInterior keeps its signature and its picture size, and ComposeTram, which the previews and one of the screens use, shows the new furniture through the windows. The file also sorts and uses std::max while including only <cmath> and <string> from the standard library. Since the new helpers lean further on <algorithm> and <vector>, I include both by name.

A test should go through TramModels() and check that, in every doorway, no seat blue and no pole yellow appears between the rail and the floor. It should allow for the antialiased edge of a seat back by comparing against the exact fill colours. A second check should confirm that at least one seat exists in each model that has a long enough stretch, so that an empty interior cannot pass. The body picture should be compared pixel for pixel with its present result, because sharing the zone calculation must not move a single window.

@@ -1,9 +1,13 @@
 // Tram pictures: body (TKaroserie), interior (TInterier), door frames,
 // wheel sets and the destination displays. The body is see-through at its
 // windows, door openings, display holes and wheel arches, and above the
-// roof at its middle, where the stop's takings label shows through.
+// roof at its middle, where the stop's takings label shows through. The
+// interior is furnished to the body's plan: seats behind the windows,
+// standing room behind the doors.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "assets/paint.h"
@@ -40,8 +44,8 @@
     cairo_stroke(cr);
 }
 
-// A horizontal extent in body-picture pixels. It is used for car sections, blocked zones and
-// window runs.
+// A horizontal extent in picture pixels. Car sections, blocked zones and window runs are measured
+// in the body picture, the saloons in the interior picture.
 struct Section {
     double from, to;
 };
@@ -63,6 +67,85 @@
 
 // Works on open intervals, so touching ends do not count: [0, 10] and [10, 20] do not overlap.
 bool Overlaps(double a0, double a1, double b0, double b1) { return a0 < b1 && b0 < a1; }
+
+// A gap between blocked zones has to be longer than this to hold windows or furniture.
+constexpr double kShortestRun = 24;
+
+// The stretches of the body that are free of doors, joints and cab ends, from left to right. The
+// body's windows and the interior's furniture both come from here, so that the seats stand behind
+// the windows. `clearance` widens every blocked zone by that many pixels.
+std::vector<Section> FreeRuns(const TramModel& m, double clearance) {
+    std::vector<Section> blocked;
+    // Each door blocks its own width plus 6 px on either side. Each joint blocks its span plus 8
+    // px. The first 40 px and the last 52 px are kept for the rear and front cab glass.
+    const double door = 6 + clearance, joint = 8 + clearance;
+    for (int d = 0; d < 6; ++d)
+        if (m.doorX[d] >= 0) blocked.push_back({m.DoorRelX(d) - door, m.DoorRelX(d) + kDoorWidth + door});
+    for (const Span& j : m.joints) blocked.push_back({j.from - joint, j.to + joint});
+    blocked.push_back({0, 40 + clearance});
+    blocked.push_back({m.width - 52 - clearance, static_cast<double>(m.width)});
+    // The zones are sorted by their start. free0 keeps the furthest end reached so far, so
+    // overlapping zones merge.
+    std::sort(blocked.begin(), blocked.end(), [](const Section& a, const Section& b) { return a.from < b.from; });
+    double free0 = 0;
+    std::vector<Section> runs;
+    for (const Section& b : blocked) {
+        if (b.from - free0 > kShortestRun) runs.push_back({free0, b.from});
+        free0 = std::max(free0, b.to);
+    }
+    if (m.width - free0 > kShortestRun) runs.push_back({free0, static_cast<double>(m.width)});
+    return runs;
+}
+
+// The furnished stretches of the interior, in interior-picture pixels and clipped to that picture.
+std::vector<Section> Saloons(const TramModel& m) {
+    const double shift = m.bodyX - m.interiorX;
+    std::vector<Section> out;
+    // The clearance of 6 px brings the end poles out from behind the window seals.
+    for (const Section& run : FreeRuns(m, 6)) {
+        const double from = std::max(0.0, run.from + shift);
+        const double to = std::min<double>(m.interiorWidth, run.to + shift);
+        if (to - from > kShortestRun) out.push_back({from, to});
+    }
+    return out;
+}
+
+// A centred row of seats, as many as fit. A seat is 30 px wide and there is one every 37 px.
+void Seats(cairo_t* cr, const Section& saloon) {
+    const double pitch = 37, gap = 7;
+    const double length = saloon.to - saloon.from;
+    // 5 px at either end stay free for the end pole.
+    const int count = static_cast<int>((length - 10 + gap) / pitch);
+    const double first = std::round(saloon.from + (length - (count * pitch - gap)) / 2);
+    for (int i = 0; i < count; ++i) {
+        const double x = first + i * pitch;
+        FillRoundRect(cr, x, 26, 28, 20, 5, 0x2F5E8E);
+        FillRect(cr, x + 3, 29, 22, 2, 0x4A7AAA);
+        FillRect(cr, x, 44, 30, 5, 0x24486E);
+    }
+}
+
+// Grab poles from the hand rail to the floor: one at each end of the saloon, and more evenly
+// between them where the ends are over 110 px apart.
+void GrabPoles(cairo_t* cr, const Section& saloon) {
+    const double reach = saloon.to - saloon.from - 3;
+    const int bays = std::max(1, static_cast<int>(std::ceil(reach / 110)));
+    for (int i = 0; i <= bays; ++i)
+        FillRect(cr, std::round(saloon.from + reach * i / bays), 5, 3, 53, 0xE2C23A);
+}
+
+// The standing room behind a door whose opening starts at x, in a picture of height h.
+void StandingRoom(cairo_t* cr, double x, double h) {
+    // A ribbed plate on the floor, below the floor's light edge.
+    FillRect(cr, x, 60, kDoorWidth, h - 60, 0x34373C);
+    for (double rib = x + 3; rib < x + kDoorWidth; rib += 5) FillRect(cr, rib, 60, 1, h - 60, 0x5A5E64);
+    // Three straps hang from the hand rail, each with a grip at its lower end.
+    for (int i = 0; i < 3; ++i) {
+        const double strap = x + 8 + i * 14;
+        FillRect(cr, strap, 7, 2, 6, 0x3A3D42);
+        FillRect(cr, strap - 2, 13, 6, 4, 0x3A3D42);
+    }
+}
 
 // The pantograph, folded up to the contact wire.
 void Pantograph(cairo_t* cr, const TramModel& m, double x) {
@@ -197,24 +280,7 @@
         Hole(cr, x - 2, archTop, kWheelWidth + 4, m.height - archTop, 5);
     }
     // Windows between the doors, the end windows and the doors' frames.
-    std::vector<Section> blocked;
-    // Each door blocks its own width plus 6 px on either side. Each joint blocks its span plus 8
-    // px. The first 40 px and the last 52 px are kept for the rear and front cab glass.
-    for (int d = 0; d < 6; ++d)
-        if (m.doorX[d] >= 0) blocked.push_back({m.DoorRelX(d) - 6.0, m.DoorRelX(d) + kDoorWidth + 6.0});
-    for (const Span& j : m.joints) blocked.push_back({j.from - 8.0, j.to + 8.0});
-    blocked.push_back({0, 40});
-    blocked.push_back({m.width - 52.0, static_cast<double>(m.width)});
-    // The zones are sorted by their start. free0 keeps the furthest end reached so far, so
-    // overlapping zones merge. Any gap of more than 24 px between them becomes a window run.
-    std::sort(blocked.begin(), blocked.end(), [](const Section& a, const Section& b) { return a.from < b.from; });
-    double free0 = 0;
-    std::vector<Section> runs;
-    for (const Section& b : blocked) {
-        if (b.from - free0 > 24) runs.push_back({free0, b.from});
-        free0 = std::max(free0, b.to);
-    }
-    if (m.width - free0 > 24) runs.push_back({free0, static_cast<double>(m.width)});
+    const std::vector<Section> runs = FreeRuns(m, 0);
     for (const Section& run : runs) {
         // Each run is split into panes of about 74 px, always at least one. A 230 px run gives
         // round(3.11) = 3 panes of 76.67 px, each glazed 70.67 px wide inside 3 px margins.
@@ -290,7 +356,7 @@
 
 // Builds the interior picture that shows through the body's windows and doors. Its far-side
 // windows are holes as well, and the rest is painted opaque in layers: wall, seats, floor, and
-// rails on top.
+// rails on top. Seats and poles keep to the saloons, so the doorways stay clear of them.
 Raster DrawTramInterior(const TramModel& m) {
     Surface s(m.interiorWidth, m.interiorHeight);
     cairo_t* cr = s.cr();
@@ -308,20 +374,17 @@
         Hole(cr, x, 7, 62, 26, 4);
     }
     // Seat backs and cushions.
-    for (double x = 14; x < w - 30; x += 37) {
-        // There is one seat every 37 px, so two seats fit in each window bay.
-        FillRoundRect(cr, x, 26, 28, 20, 5, 0x2F5E8E);
-        FillRect(cr, x + 3, 29, 22, 2, 0x4A7AAA);
-        FillRect(cr, x, 44, 30, 5, 0x24486E);
-    }
+    const std::vector<Section> saloons = Saloons(m);
+    for (const Section& saloon : saloons) Seats(cr, saloon);
     // Floor seen through the doors.
     GradientRect(cr, 0, 58, w, h - 58, 0x5A5650, 0x3E3B36);
     // The floor starts at y = 58, where the grab poles end.
     FillRect(cr, 0, 58, w, 2, 0x7A766E);
-    // Hand rail and grab poles.
+    // Hand rail, then the standing room, whose straps hang from it, and the grab poles.
     FillRect(cr, 0, 5, w, 2, 0xD8C060);
-    // The grab poles stand every 110 px from x = 40 and hang from the rail at y = 5.
-    for (double x = 40; x < w; x += 110) FillRect(cr, x, 5, 3, 53, 0xE2C23A);
+    for (int d = 0; d < 6; ++d)
+        if (m.doorX[d] >= 0) StandingRoom(cr, m.doorX[d] - m.interiorX, h);
+    for (const Section& saloon : saloons) GrabPoles(cr, saloon);
     return s.Sprite();
 }
 
